The stock card tests check single figures, but they never confirm that a card hangs together from one line to the next. Balances are typed by hand, so a wrong balance in the middle of a history can go unnoticed while the totals and the closing figure still look right. Cards built here that have lines should be checked line by line against their opening and closing state. We also want cases for two consecutive periods joining up, receipts after stock has run out or gone short, fractional quantities, and values rounded to three decimals.

The histories in these tests are written by hand, and each record states its quantity and its balanceAfter separately. The comment above rec admits that nothing compares the two, and it leaves the job to whoever writes the next history. That is a weak arrangement for a document whose whole point is that opening, movements and closing agree.

Where agreement is checked today, it is checked only from end to end. The March month test and the adjustment test each compare openingQuantity plus totalIn() minus totalOut() with closingQuantity(). That sum does not involve the balance of any line in the middle, so such a line can show a wrong balanceAfter while the sum still holds.

The three movements of the order test show this. A receives 5 with a balance of 5, B receives 2 with a balance of 7, and C takes out 3 with a balance of 4. If B's balance were typed as 6, the references would still read A, B, C, and the closing quantity would probably still be 4, because it is the state after the last line. With a line-by-line check, the walk starts at 0, reaches 5 and then expects 7, so a balance of 6 on B's line fails with "line 1" in the trace.

I therefore want one helper, expectCardAddsUp, that walks a finished card. It starts from openingQuantity and openingAverageCost, adds quantityIn and subtracts quantityOut for each line, and compares the result with that line's balanceAfter. After the loop it compares the totals, closingQuantity() and closingAverageCost() with what the walk has gathered. On a card without lines, the same code requires the closing state to equal the opening one.

The alternative is to let rec work out the balance from the previous record. I decide against it, because the stated balance is an input that matters: receiving 5 with a balance of 8 is how a test says that 3 units are older than the history. An adjustment also carries its new balance and no change at all. Deriving balances would hide both, whereas checking the finished card leaves the records readable.

The helper also looks at what each line claims about itself. Neither column may be negative, and at most one of them may be filled. The date may not be earlier than that of the line above, and it must fall between from and to where the card has them, both ends included. The period running exactly from March 2 to March 4 profits most from this, since today that case counts its two lines and checks nothing else about them.

Cost needs more care. The header for movingAverageCost says that the ledger and the card apply the same rule to incoming goods, so for a line of type "in" the helper can ask that function for the expected averageCostAfter. For other types I leave the cost to explicit checks. An adjustment with nothing before it takes its own 9.0, so a blanket rule that every other line keeps the previous cost could be wrong for that card, depending on the opening cost it reports.

The adjustment history does deserve one more explicit check. The line that goes from 7 down to 5 carries a unit cost of 9.0, yet only its quantityOut is checked. The documented rule is that an adjustment leaves the average cost as it was, so that line should show 2.0, just as the increase before it does.

Exact comparison is the style here, and fractional quantities would break it if the walk kept a raw running sum. Ten additions of 0.1 do not give exactly 1.0. The helper therefore passes each running balance through roundQuantity, which matches the documented rule that quantities on hand are kept to 6 decimals. The totals are documented as unrounded sums of the lines, so the helper adds them up plainly and compares them as they are.

That makes a fractional history worth having: ten receipts of 0.1 followed by one sale of 1.0. The tenth line should show a balance of 1.0 and the card should close at 0.0. I round totalIn() before comparing it with 1.0, because the plain sum is allowed to keep its noise.

Consecutive periods are the other property that a reader of stock cards relies on. I take 10 in at 2.0, 4 out, 6 in at 3.0 and 2 out, and cut the history at March 15, a day without a movement. The first card should close with 6 units at 2.0, worth 12.0, and the second should open with exactly that state. Joined together, the lines of the two cards should equal the lines of the uncut card, which closes with 10 units at 2.5. Both ends of a period are inclusive, so a movement exactly at the cut would appear on both cards, and that is why the cut avoids one.

Receipts onto no stock need a card of their own, because there the cost rule is reached through replayed balances. Selling all 4 units and then receiving 3 at 5.0 should give a cost of 5.0 and a value of 15.0. Selling 5 when only 2 are held leaves -3, and receiving 2 at 5.0 leaves -1, still at 5.0, with a value of -5.0. I stay with a shortage that the receipt does not lift above zero, since that is the case the header spells out.

Values are documented as rounded to 3 decimals, and round figures such as 30.0 cannot show that. One unit at 1.0 and two at 2.0 give an average of 1.666667, so the three units come to 5.000001 and should be reported as 5.0. After one unit is sold, the remaining two come to 3.333334 and should read 3.333. Starting the period after the receipts makes one card exercise both openingValue() and closingValue().

The comment above rec has to change with this, because it would otherwise still say that nothing checks the balance. It should say that the check covers movements that become lines, since a record before the period only feeds the opening state. I leave the existing end-to-end sums in place, as they are easy to read next to the hand-worked figures. The helper uses std::size_t, and the tests already use std::vector and std::nullopt, so I include the standard headers for these directly.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 using namespace tamvoria;
 
@@ -21,9 +24,9 @@
     return QDateTime(QDate(2025, 3, d), QTime(h, 0), Qt::LocalTime);
 }
 
-// The caller states balanceAfter by hand and nothing here checks it against quantity, so a new
-// history must add up from record to record unless a gap is the point, as with 5 received and a
-// balance of 8.
+// The caller states balanceAfter by hand. expectCardAddsUp checks it against quantity for the
+// movements that become lines of a card, so a history must add up from record to record. Only the
+// first balance may exceed its quantity: 5 received and a balance of 8 mean 3 older units.
 StockMovementRecord rec(const QDateTime& date, const char* type, double quantity, double unitCost,
                         double balanceAfter, const char* reference = nullptr) {
     StockMovementRecord r;
@@ -35,6 +38,42 @@
     if (reference)
         r.reference = QString::fromLatin1(reference);
     return r;
+}
+
+// Walks a card from its opening state to its closing one. Each line must lie in the period, not
+// before the line above it, fill one column at most and lead from the balance before it to its own
+// balanceAfter; a receipt must also leave the cost that movingAverageCost gives. The running balance
+// is rounded as quantities on hand are, so fractional quantities compare exactly too.
+void expectCardAddsUp(const StockCard& card) {
+    double balance = card.openingQuantity;
+    double averageCost = card.openingAverageCost;
+    double totalIn = 0.0;
+    double totalOut = 0.0;
+    for (std::size_t i = 0; i < card.lines.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "line " << i);
+        const StockCardLine& line = card.lines[i];
+        if (i > 0)
+            EXPECT_FALSE(line.date < card.lines[i - 1].date);
+        if (card.from)
+            EXPECT_FALSE(line.date < *card.from);
+        if (card.to)
+            EXPECT_FALSE(*card.to < line.date);
+        EXPECT_GE(line.quantityIn, 0.0);
+        EXPECT_GE(line.quantityOut, 0.0);
+        EXPECT_TRUE(line.quantityIn == 0.0 || line.quantityOut == 0.0);
+        if (line.type == QStringLiteral("in"))
+            EXPECT_EQ(line.averageCostAfter,
+                      movingAverageCost(balance, averageCost, line.quantityIn, line.unitCost));
+        balance = roundQuantity(balance + line.quantityIn - line.quantityOut);
+        EXPECT_EQ(line.balanceAfter, balance);
+        averageCost = line.averageCostAfter;
+        totalIn += line.quantityIn;
+        totalOut += line.quantityOut;
+    }
+    EXPECT_EQ(card.totalIn(), totalIn);
+    EXPECT_EQ(card.totalOut(), totalOut);
+    EXPECT_EQ(card.closingQuantity(), balance);
+    EXPECT_EQ(card.closingAverageCost(), averageCost);
 }
 
 } // namespace
@@ -86,6 +125,32 @@
     EXPECT_EQ(card.closingAverageCost(), 2.5);
     EXPECT_EQ(card.closingValue(), 30.0);
     EXPECT_EQ(card.openingQuantity + card.totalIn() - card.totalOut(), card.closingQuantity());
+    expectCardAddsUp(card);
+}
+
+TEST(StockCard, ConsecutivePeriodsJoinUpToTheCardOfTheWholeHistory) {
+    const std::vector<StockMovementRecord> history = {
+        rec(day(1), "in", 10, 2.0, 10), rec(day(10), "out", 4, 2.0, 6), rec(day(20), "in", 6, 3.0, 12),
+        rec(day(25), "out", 2, 2.5, 10)};
+    // Both ends are inclusive; no movement falls on the cut, so no line is on both cards.
+    const auto whole = buildStockCard(history, std::nullopt, std::nullopt);
+    const auto first = buildStockCard(history, std::nullopt, day(15));
+    const auto second = buildStockCard(history, day(15), std::nullopt);
+    expectCardAddsUp(whole);
+    expectCardAddsUp(first);
+    expectCardAddsUp(second);
+
+    EXPECT_EQ(first.closingQuantity(), 6.0);
+    EXPECT_EQ(first.closingValue(), 12.0);
+    EXPECT_EQ(second.openingQuantity, first.closingQuantity());
+    EXPECT_EQ(second.openingAverageCost, first.closingAverageCost());
+    EXPECT_EQ(second.openingValue(), first.closingValue());
+    EXPECT_EQ(whole.closingQuantity(), 10.0);
+    EXPECT_EQ(whole.closingAverageCost(), 2.5);
+
+    auto joined = first.lines;
+    joined.insert(joined.end(), second.lines.begin(), second.lines.end());
+    EXPECT_EQ(joined, whole.lines);
 }
 
 TEST(StockCard, OpeningAtTheEdgesOfThePeriod) {
@@ -113,6 +178,7 @@
     {
         SCOPED_TRACE("first movement after the period");
         const auto card = buildStockCard(history, std::nullopt, day(1));
+        expectCardAddsUp(card);
         EXPECT_TRUE(card.lines.empty());
         EXPECT_EQ(card.openingQuantity, 0.0);
         EXPECT_EQ(card.openingAverageCost, 0.0);
@@ -121,6 +187,7 @@
         SCOPED_TRACE("movements exactly at from and at to are in the period");
         const auto card = buildStockCard(history, day(2), day(4));
         EXPECT_EQ(card.lines.size(), 2u);
+        expectCardAddsUp(card);
     }
 }
 
@@ -131,8 +198,10 @@
     EXPECT_EQ(card.openingQuantity, 3.0);
     EXPECT_EQ(card.openingAverageCost, 2.0);
     EXPECT_EQ(card.lines.at(0).averageCostAfter, 2.0);
+    expectCardAddsUp(card);
 
     card = buildStockCard({rec(day(3), "in", 5, 2.0, 5)}, std::nullopt, std::nullopt);
+    expectCardAddsUp(card);
     EXPECT_EQ(card.openingQuantity, 0.0);
     EXPECT_EQ(card.openingAverageCost, 0.0);
 }
@@ -146,6 +215,7 @@
     EXPECT_EQ(card.lines[0].reference, QStringLiteral("A"));
     EXPECT_EQ(card.lines[1].reference, QStringLiteral("B"));
     EXPECT_EQ(card.lines[2].reference, QStringLiteral("C"));
+    expectCardAddsUp(card);
     // Had C come before B, the last balance would be 7 and not 4.
     EXPECT_EQ(card.closingQuantity(), 4.0);
 }
@@ -161,6 +231,8 @@
     // The 9.0 of the adjustment is ignored while a cost is already known.
     EXPECT_EQ(card.lines[1].averageCostAfter, 2.0);
     EXPECT_EQ(card.lines[2].quantityOut, 2.0);
+    EXPECT_EQ(card.lines[2].averageCostAfter, 2.0);
+    expectCardAddsUp(card);
     EXPECT_EQ(card.closingQuantity(), 5.0);
     EXPECT_EQ(card.openingQuantity + card.totalIn() - card.totalOut(), card.closingQuantity());
 
@@ -170,4 +242,51 @@
     EXPECT_EQ(alone.openingQuantity, 0.0);
     EXPECT_EQ(alone.lines.at(0).quantityIn, 7.0);
     EXPECT_EQ(alone.lines.at(0).averageCostAfter, 9.0);
-}
+    expectCardAddsUp(alone);
+}
+
+TEST(StockCard, ReceiptOntoNoStockOrAShortageTakesItsOwnCost) {
+    const auto soldOut = buildStockCard(
+        {rec(day(1), "in", 4, 2.0, 4), rec(day(2), "out", 4, 2.0, 0), rec(day(3), "in", 3, 5.0, 3)},
+        std::nullopt, std::nullopt);
+    EXPECT_EQ(soldOut.closingAverageCost(), 5.0);
+    EXPECT_EQ(soldOut.closingValue(), 15.0);
+    expectCardAddsUp(soldOut);
+
+    // 5 out of 2 leaves -3, and the 2 coming in do not lift it above zero.
+    const auto shortage = buildStockCard(
+        {rec(day(1), "in", 2, 2.0, 2), rec(day(2), "out", 5, 2.0, -3), rec(day(3), "in", 2, 5.0, -1)},
+        std::nullopt, std::nullopt);
+    EXPECT_EQ(shortage.closingQuantity(), -1.0);
+    EXPECT_EQ(shortage.closingAverageCost(), 5.0);
+    EXPECT_EQ(shortage.closingValue(), -5.0);
+    expectCardAddsUp(shortage);
+}
+
+TEST(StockCard, FractionalQuantitiesAddUpWithoutNoise) {
+    // Ten receipts of 0.1 kg, then one sale of the whole kilogram.
+    std::vector<StockMovementRecord> history;
+    double balance = 0.0;
+    for (int i = 1; i <= 10; ++i) {
+        balance = roundQuantity(balance + 0.1);
+        history.push_back(rec(day(i), "in", 0.1, 2.0, balance));
+    }
+    history.push_back(rec(day(11), "out", 1.0, 2.0, 0.0));
+    const auto card = buildStockCard(history, std::nullopt, std::nullopt);
+    ASSERT_EQ(card.lines.size(), 11u);
+    EXPECT_EQ(card.lines[9].balanceAfter, 1.0);
+    // The total is a plain sum of the lines and may keep the noise.
+    EXPECT_EQ(roundQuantity(card.totalIn()), 1.0);
+    EXPECT_EQ(card.closingQuantity(), 0.0);
+    expectCardAddsUp(card);
+}
+
+TEST(StockCard, ValuesAreRoundedToThreeDecimals) {
+    const auto card = buildStockCard({rec(day(1), "in", 1, 1.0, 1), rec(day(2), "in", 2, 2.0, 3),
+                                      rec(day(10), "out", 1, 1.666667, 2)},
+                                     day(5), std::nullopt);
+    EXPECT_EQ(card.openingAverageCost, 1.666667);
+    EXPECT_EQ(card.openingValue(), 5.0);   // 3 x 1.666667 = 5.000001
+    EXPECT_EQ(card.closingValue(), 3.333); // 2 x 1.666667 = 3.333334
+    expectCardAddsUp(card);
+}
